The keychain crypto tests do not pin down how the AES blocks of a longer secret are chained. The longest secret that makes the round trip is 16 bytes, so its second block holds only padding, and a matching chaining mistake in encryption and decryption would cancel out. Please cover secrets whose data runs past the first block, check the chaining against fixed values as well as on freshly encrypted secrets, and check that wrongly joined blocks or a stray trailing byte are refused. Other Secret Service programs must be able to read these values.

The round-trip test encrypts four secrets: an empty one, "x", sixteen "a" characters and two non-UTF-8 bytes. The sixteen-byte secret is the only one with a second ciphertext block, and that block is pure PKCS#7 padding. So no secret in this loop carries data past the first block. The fixed ciphertext `good` in the malformed-value test is also a single block of 16 bytes.

This matters because CBC has two different rules. The first block is combined with the IV, and each later block is combined with the ciphertext block before it. Suppose both directions wrongly combined every block with the IV. The sixteen "a" characters would still give 32 bytes and would still decrypt to themselves, because the two mistakes cancel. The comment at the top of the file already makes this point about round trips in general. The header names AES-128-CBC for every secret that crosses the bus, so a peer that follows the rule would fail to read such a value.

I want fixed expected values for the chaining without inventing a new ciphertext that I would have to compute elsewhere. The two known blocks are enough. Under `kIv`, one gives "h\xc3\xa9llo" and the other gives sixteen padding bytes of 0x10. CBC lets me place `kIv` inside the ciphertext directly before the text block, so that the text block must again end in the same six bytes. The block that holds `kIv` itself decrypts to something I cannot state, so the test leaves bytes 16 to 31 unchecked.

The IV passed to that call must differ from `kIv`, otherwise an implementation that reuses the IV would pass too. I use the bytes 00 to 0f, which count up where `kIv` counts down, so each pair of bytes differs by 0x0f. The padding-only block at the front then has to come out as sixteen bytes of 0x10 ^ 0x0f, which is 0x1f, and because it is no longer last, it is plain data. The total length is 32 plus 6, so 38 bytes.

Encryption draws a fresh IV, so its output cannot be compared with a fixed string. Instead I use the fact that a suffix of a CBC ciphertext decrypts on its own when the block before it serves as the IV. Twenty "b" characters give 32 bytes of ciphertext. Today's check would only compare the whole result with the secret. With the new loop, the first block becomes the IV and the remaining 16 bytes must decrypt to "bbbb". If encryption reused its IV, this step would fail even when the full round trip succeeds.

Forty-eight "c" characters give 64 bytes, so the loop checks three suffixes, with 32, 16 and 0 bytes of the secret left. The sixteen-byte secret now gets one such step, which must yield an empty string. The three secrets shorter than a block never enter the loop, since their ciphertext is exactly 16 bytes. The existing size formula holds for the new lengths as well, so it needs no change.

The refusals need multi-block inputs too. `good` followed by the padding-only block is made of two values that each decrypt alone under `kIv`. Chained correctly, the final byte is 0x10 ^ 0xa4, which is 0xb4 and no possible padding length, so the result must be empty. In the opposite order the final byte is 0x0a ^ 0x65, or 0x6f, which is equally invalid. An implementation that reused the IV would accept both. I also append one zero byte to `good`: 17 bytes is not a multiple of 16, and the header promises an empty result for that, so a complete leading block must not be enough.

All of this only needs a small function that appends one `Bytes` to another. I prefer it to long hex literals, because the reader can then see which known block stands where. The opening comment says that the helpers convert hex, which would no longer be true of all of them, so it has to speak of two helpers. The expectations rest on the CBC and PKCS#7 rules that the header states, so `encrypt_secret` and `decrypt_secret` should probably pass them as they are.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the key exchange, key derivation and secret encryption against fixed values, against each
-// other and against malformed input. The helpers turn hex into bytes and back, so expected values
+// other and against malformed input. Two helpers turn hex into bytes and back, so expected values
 // can stand as text. Fixed ciphertexts pin down the format, which a round trip alone could not do,
 // since two matching mistakes would cancel out. hex reads two digits at a time and drops an odd
 // last one.
@@ -26,6 +26,12 @@
   std::string out;
   for (auto b : key) out += {digits[b >> 4], digits[b & 15]};
   return out;
+}
+
+// Appends one value to another, to build ciphertexts of several blocks out of known ones.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
 
 const SessionKey kKey = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -84,9 +90,25 @@
   }
 }
 
+TEST(KeychainCrypto, LaterBlocksChainToTheCiphertextBeforeThem) {
+  // Under kIv the first block is sixteen bytes of 0x10 and the second one the text.
+  const Bytes padding_only = hex("efb5c14dbce9bd311b72c2989dcda965");
+  const Bytes text = hex("c83fd963a67b9a49b600b786b0d899a4");
+  const std::string ending = "h\xc3\xa9llo";
+  // This iv differs from kIv by 0x0f in every byte, which turns each 0x10 of the first block into
+  // 0x1f. The text follows a block equal to kIv, so it must come out unchanged.
+  const Bytes iv = hex("000102030405060708090a0b0c0d0e0f");
+  auto plain = decrypt_secret(kKey, iv, joined(joined(padding_only, kIv), text));
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->bytes.size(), 32 + ending.size());
+  EXPECT_EQ(plain->bytes.substr(0, 16), std::string(16, '\x1f'));
+  EXPECT_EQ(plain->bytes.substr(32), ending);
+}
+
 TEST(KeychainCrypto, RoundTripUsesAFreshIvEachTime) {
   for (const std::string& secret :
-       {std::string(), std::string("x"), std::string(16, 'a'), std::string("\xff\xfe", 2)}) {
+       {std::string(), std::string("x"), std::string(16, 'a'), std::string("\xff\xfe", 2),
+        std::string(20, 'b'), std::string(48, 'c')}) {
     auto first = encrypt_secret(kKey, secret);
     auto second = encrypt_secret(kKey, secret);
     ASSERT_TRUE(first && second);
@@ -95,11 +117,29 @@
     EXPECT_EQ(first->ciphertext.size(), (secret.size() / 16 + 1) * 16);
     EXPECT_NE(first->iv, second->iv);
     EXPECT_EQ(decrypt_secret(kKey, first->iv, first->ciphertext)->bytes, secret);
+    // With its leading block used as the iv, the rest of a ciphertext decrypts to the secret
+    // without its first 16 bytes. A chaining mistake shared by both directions would show here.
+    Bytes rest = first->ciphertext;
+    std::string tail = secret;
+    while (rest.size() > 16) {
+      const Bytes iv(rest.begin(), rest.begin() + 16);
+      rest.erase(rest.begin(), rest.begin() + 16);
+      tail.erase(0, 16);
+      auto plain = decrypt_secret(kKey, iv, rest);
+      ASSERT_TRUE(plain) << rest.size() << " bytes left";
+      EXPECT_EQ(plain->bytes, tail);
+    }
   }
 }
 
 TEST(KeychainCrypto, MalformedValuesDoNotDecrypt) {
   const Bytes good = hex("c83fd963a67b9a49b600b786b0d899a4");
+  const Bytes padding_only = hex("efb5c14dbce9bd311b72c2989dcda965");
+  // Each of the two decrypts alone, but chained to the other one its padding is garbage.
+  EXPECT_FALSE(decrypt_secret(kKey, kIv, joined(good, padding_only)));
+  EXPECT_FALSE(decrypt_secret(kKey, kIv, joined(padding_only, good)));
+  // A complete block does not excuse a stray byte after it.
+  EXPECT_FALSE(decrypt_secret(kKey, kIv, joined(good, Bytes{0})));
   SessionKey wrong = kKey;
   // One flipped key bit is enough to scramble the whole decrypted block, its padding included.
   wrong[0] ^= 1;
